From the command line, `demo-backend` can misbehave in only one way: `--deep-body`. Error envelopes, dropped connections and slow answers need calls to the running server, which come too late for the app's first requests.

Please add a repeatable `--script FILE` option that loads scripted answers from JSON, either one object or a list, with the members `POST /__demo/script` takes. Also add `--answer-delay MS` to hold the routes' answers. Both must apply from the first request. A bad file or delay should end the program with exit code 2 and a clear message. Without these options, startup output stays as it is.

The program offers one way to try the app against a misbehaving server from the command line. `--deep-body` registers a `ScriptedAnswer` whose body is `nestedEnvelope(100000)`, and it does so before `backend.start()`, so that the answer is in place for the first request. That covers one hostile body and nothing else. An unsuccessful envelope, an empty 503, a dropped connection or a long stall has no option here.

The backend itself already supports all of these. `ScriptedAnswer` has a status, a body, a delay, a drop flag and a request count, and `ScriptedAnswer::fromJson` builds one from JSON. `setAnswerDelay` holds every route's answer for a number of milliseconds. The server also takes scripted answers at `POST /__demo/script`. So the gap is only in how the program passes these abilities on.

The HTTP hook is no substitute when the interesting moment is startup. It can only be called once the server listens, and with port 0 the caller must first read the real address from stdout. If the app is launched alongside the server, its first calls probably go out before anybody has posted a script. Those first calls, such as the version check, are exactly the ones whose failure handling is hard to exercise by hand.

I could add one option per failure, in the manner of `--deep-body`: one for a status, one for a drop, one for a stall. That multiplies options, and each would still need an endpoint, a method and perhaps a count packed into its value. A JSON file that goes through `fromJson` gives the whole range at once. It also keeps a single description of a scripted answer, so an object that works with `POST /__demo/script` works unchanged in a file.

The general delay is a separate option because it is a different thing. A scripted answer targets one path, whereas `setAnswerDelay` slows the routes as a whole, and a single number on the command line is the natural form for it. Together the two options cover a failing server and a slow one.

A file may hold one object or a list of objects. I wrap a lone object into a list of one, so that a single loop handles both. Any other top-level value, such as a number or a string, is refused with a message that says what the file must hold. An empty list is accepted and adds nothing, which is harmless and convenient for somebody who is trimming a file by hand.

Three things can go wrong with a file, and each should be reported with the file's name. It may not open, in which case `QFile::errorString` gives the reason. It may not be JSON, and then the parser's exception text usually includes the position. Or an entry may be unacceptable. `fromJson` is declared to throw `DemoError` on bad input, but a member of the wrong type could perhaps surface as a JSON library exception instead, so I catch both. In the last case the message also gives the entry's number, counted from 1, because a list can be long.

All files should be read before the `DemoBackend` is constructed. A typing mistake then ends the program with exit code 2 before any port is opened, just as a bad `--seed` or `--code` does. The comment on `main` describes code 2 as a bad argument, so it has to mention an unusable script file too.

Order matters when several answers match one request, since the backend lets the newest matching one win. I keep file order within a file and command-line order between files, and I register the file answers after the `--deep-body` ones. The last answer given therefore wins, and a file answer takes precedence over `--deep-body` for the same endpoint. This has to be stated in the comment at the top of the program, because the usage line alone does not reveal it.

There is a difference in paths that users could trip over. `--deep-body` takes an endpoint such as `/app/version`, while a scripted answer names the full path, such as `/api/v2/app/version`. I do not add the prefix in files, because scripts may also target the analysis or realtime paths, and because the format would then differ from the HTTP hook. The option's help text says that the paths are full ones.

For the delay, `setAnswerDelay` clamps negative values to 0. If I passed the number straight through, `--answer-delay -5` would silently mean no delay at all, which hides a mistake. `toInt` parses -5 successfully, so a check of the ok flag is not enough and the sign needs its own test. A value like 3000000000 does not fit an `int`, so `toInt` clears the flag and the same message covers it.

Two inputs show the difference. Today `--answer-delay 500` is an unknown option, and `parser.process(app)` ends the program. With the change, `answerDelay` is 500 and the backend receives it before `start()`. Likewise, `--script` with a file holding two valid objects is refused today. Afterwards both answers are registered in order, and stdout gains a line reading "Scripted answers from files: 2". If the file holds just the number 5, the program prints that it must hold an object or a list of objects, and returns 2.

The first two stdout lines are a small contract, since a launching script may read the address and the sign-in code from them. I leave both where they are and print the new lines after them, only when there is something to say. They must still come before the `fflush`, otherwise a piped reader might not see them. A run without the new options prints what it prints now, and a delay of 0, the default, leaves the backend's initial setting in effect.

A test that runs the program should pin down the exit code 2 for a missing file, for malformed JSON, for a bad second entry (with its number in the message) and for a delay of -5. It should also check that the very first request to a scripted path gets the scripted status, that a file answer beats `--deep-body` on the same endpoint, and that a lone object behaves like a list of one. Finally, it should check that stdout has just the two known lines when neither option is given.

@@ -3,23 +3,35 @@
 //
 //   demo-backend [--port N] [--seed N] [--code CODE] [--app-version X.Y.Z] [--quiet]
 //                [--chain-profile small|medium|large|stress|volatile] [--deep-body ENDPOINT]...
+//                [--script FILE]... [--answer-delay MS]
 //
 // --deep-body answers a main-backend endpoint ("/app/version") with a body
 // nested 100,000 levels deep, to try the app against a hostile server.
 //
+// --script reads scripted answers from a JSON file: one object or a list of
+// them, with the members that POST /__demo/script takes. They are in place for
+// the first request. Where several match a request, the last one given wins,
+// and an answer from a file wins over --deep-body.
+//
+// --answer-delay holds the answers of the routes for MS milliseconds, to try
+// the app against a slow server.
+//
 // The first line on stdout is "Demo backend listening on http://127.0.0.1:PORT";
-// the second gives the sign-in code the phone sign-in accepts.
+// the second gives the sign-in code the phone sign-in accepts. One more line
+// each follows when --script added answers and when --answer-delay is not 0.
 
 #include "demo_backend.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,10 +65,58 @@
   ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Tells on stderr why a --script file cannot be used.
+void reportScriptFile(const QString &fileName, const QString &problem) {
+  std::fprintf(stderr, "demo-backend: --script %s: %s\n", fileName.toUtf8().constData(),
+               problem.toUtf8().constData());
+}
+
+// Appends the scripted answers of one --script file to `answers`, in file order. False, with the
+// reason on stderr, when the file cannot be read or holds something else; `answers` may then have
+// received the entries before the bad one.
+bool readScriptFile(const QString &fileName, std::vector<tarvolo::demo::ScriptedAnswer> &answers) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    reportScriptFile(fileName, file.errorString());
+    return false;
+  }
+  const QByteArray text = file.readAll();
+  tarvolo::Json document;
+  try {
+    document = tarvolo::Json::parse(text.constData(), text.constData() + text.size());
+  } catch (const tarvolo::Json::exception &error) {
+    reportScriptFile(fileName, QString::fromUtf8(error.what()));
+    return false;
+  }
+  if (!document.is_object() && !document.is_array()) {
+    reportScriptFile(fileName, QStringLiteral("must hold an object or a list of objects"));
+    return false;
+  }
+  // A lone answer is read as a list of one.
+  if (document.is_object()) document = tarvolo::Json::array({document});
+
+  int number = 0;
+  for (const tarvolo::Json &entry : document) {
+    ++number;
+    QString problem;
+    try {
+      answers.push_back(tarvolo::demo::ScriptedAnswer::fromJson(entry));
+      continue;
+    } catch (const tarvolo::demo::DemoError &error) {
+      problem = error.message();
+    } catch (const tarvolo::Json::exception &error) {
+      problem = QString::fromUtf8(error.what());
+    }
+    reportScriptFile(fileName, QStringLiteral("answer %1: %2").arg(number).arg(problem));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a bad argument, 1 when the port cannot be opened, otherwise the event loop's
-// result, which is 0 after a signal.
+// Exit codes: 2 for a bad argument or a --script file that cannot be used, 1 when the port cannot
+// be opened, otherwise the event loop's result, which is 0 after a signal.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("demo-backend"));
@@ -81,7 +141,16 @@
       QStringLiteral("deep-body"),
       QStringLiteral("Answer this main-backend endpoint (\"/app/version\") with a body nested 100,000 levels deep."),
       QStringLiteral("endpoint"));
-  parser.addOptions({portOption, seedOption, codeOption, versionOption, quietOption, chainOption, deepBodyOption});
+  const QCommandLineOption scriptOption(
+      QStringLiteral("script"),
+      QStringLiteral("Read scripted answers from this JSON file: an object or a list of objects as for "
+                     "POST /__demo/script, with full paths (\"/api/v2/app/version\")."),
+      QStringLiteral("file"));
+  const QCommandLineOption delayOption(QStringLiteral("answer-delay"),
+                                       QStringLiteral("Hold the answers of the routes for this many milliseconds."),
+                                       QStringLiteral("ms"), QStringLiteral("0"));
+  parser.addOptions({portOption, seedOption, codeOption, versionOption, quietOption, chainOption, deepBodyOption,
+                     scriptOption, delayOption});
   // Ends the program itself on --help or an unknown option, so the checks below see only a command
   // line that parsed.
   parser.process(app);
@@ -98,6 +167,14 @@
   }
   if (!seedOk) {
     std::fprintf(stderr, "demo-backend: --seed must be a non-negative number\n");
+    return 2;
+  }
+  bool delayOk = false;
+  // Text and overflow clear delayOk. A negative number parses, and the backend would take it as 0,
+  // so it is refused here.
+  const int answerDelay = parser.value(delayOption).toInt(&delayOk);
+  if (!delayOk || answerDelay < 0) {
+    std::fprintf(stderr, "demo-backend: --answer-delay must be a non-negative number of milliseconds\n");
     return 2;
   }
   // Trimmed before the check, so a code of spaces alone is rejected too.
@@ -125,6 +202,13 @@
     }
   }
 
+  // The files are read before the backend exists, so a bad one ends the program before a port is
+  // opened.
+  std::vector<tarvolo::demo::ScriptedAnswer> scriptedAnswers;
+  for (const QString &fileName : parser.values(scriptOption)) {
+    if (!readScriptFile(fileName, scriptedAnswers)) return 2;
+  }
+
   tarvolo::demo::DemoBackend::Options options;
   options.chainProfile = chainProfile;
   options.port = static_cast<quint16>(port);
@@ -134,6 +218,7 @@
   options.logRequests = !parser.isSet(quietOption);
 
   tarvolo::demo::DemoBackend backend(options);
+  backend.setAnswerDelay(answerDelay);
   // The option may be repeated, one endpoint each time. The answers are registered before start(),
   // so they are in place for the first request.
   for (const QString &endpoint : parser.values(deepBodyOption)) {
@@ -147,6 +232,8 @@
     deep.body = tarvolo::demo::ScriptedAnswer::nestedEnvelope(100000);
     backend.script(deep);
   }
+  // The newest matching answer wins, so these come after the --deep-body ones and keep their order.
+  for (const auto &answer : scriptedAnswers) backend.script(answer);
   if (!backend.start()) {
     std::fprintf(stderr, "demo-backend: cannot listen on 127.0.0.1:%u\n", port);
     return 1;
@@ -157,6 +244,9 @@
   // does not tell the real port.
   std::printf("Demo backend listening on %s\n", backend.baseUrl().toUtf8().constData());
   std::printf("Demo sign-in code: %s\n", backend.signInCode().toUtf8().constData());
+  // Only after the two lines above, whose places a launching script may rely on.
+  if (!scriptedAnswers.empty()) std::printf("Scripted answers from files: %zu\n", scriptedAnswers.size());
+  if (answerDelay > 0) std::printf("Answer delay: %d ms\n", answerDelay);
   // Stdout is fully buffered when piped, so without the flush a launching script might not see
   // these lines while the server runs.
   std::fflush(stdout);
